When a keep-together group contains another group that also asks to be kept together, the inner request is ignored. If the outer group is longer than a page, it flows across pages and cuts its inner groups wherever a page ends, even those that would fit on one page. An inner group's footer can then print alone on the next page, away from its records. In that situation, an inner keep-together group that fits on one page should start on a new page instead of being split. Inner groups too long for a page should keep flowing as they do now.

The template model lets any group header set `keepTogether`, and the engine's header promises that such a group starts on a new page when it would otherwise be split and fits on one. For nested groups that promise holds only for the outermost one. In `openGroup`, the condition `header->band->keepTogether && !buffering()` sets `keepLevel_` for the first kept group. A kept group that opens while the buffer is already filling leaves no trace, as the comment there says.

The loss shows up in `flush`. It measures the whole buffer, moves to a new page if needed, and then passes every `Instance` to `place` in one plain loop. When the outer group fits on the page, nothing inside it can be split and the missing information does no harm. When the outer group is longer than a page, `place` breaks wherever a single band no longer fits. By then nothing says that a run of those bands belongs to an inner group that should stay whole.

Here is an example with a page body from 10 mm to 287 mm. The outer group has a 10 mm header and four inner kept groups of 90 mm each: a 5 mm header, four records of 20 mm and a 5 mm footer. The total is 370 mm, so the outer group cannot fit. Today the first two inner groups end at 200 mm. The third puts its header and records down to 285 mm, and its footer would end at 290 mm. That footer therefore moves alone to the top of the next page, and the fourth group follows it there from 15 mm.

The wanted result is that the third group moves as a unit. Placed from 200 mm it would end at 290 mm, which is past 287 mm, while on a fresh page it would run from 10 mm to 100 mm. So the page should break before its header, and the fourth group should then run from 100 mm to 190 mm. The page count is the same as before, but no group is cut.

I considered giving each nested group its own buffer and flushing it when it closes. That does not work, because the outer group's height is known only when the outer group closes, and nothing may reach the page before that. The single buffer is the right structure, and it only lacks the boundaries. I therefore record each inner kept group as a range of indices into `buffer_`, in a small `KeptSpan` with its level, its beginning and its end. The ranges live in `nested_` in the order the groups open, so their beginnings never decrease and `flush` can consume them with one advancing index.

Closing needs some care, because `closeGroups` visits every level from the innermost outwards, including levels that are not kept. A stack of indices, `openKept_`, handles this: when the span on top has level `g`, its end becomes the current `buffer_.size()` and it is popped. This happens after the footer has gone through `output`, so the span includes the footer, and before the check that may call `flush`. By the time the kept outer level flushes, the deeper levels have already been closed in the same loop, so every span has its real end.

The break decision in `keepNested` has two parts. The group must run past `footerTop_` from the current position, and it must fit when laid out from `bodyTop_` on a fresh page. The second part matters because of the outer header. If an inner group is longer than any page, moving it gains nothing and would strand the outer header on a page of its own, so such a group keeps flowing. The two parts also rule out a blank page: at the very top of a page both measurements start from the same height, so they cannot disagree.

One consequence of this rule is deliberate. If an inner group fits on a full page but not below the outer header, it moves and the outer header stays on the page before. The request is to keep the inner group whole, and it is honoured literally.

Multi-column label sheets need an exact measurement. For the outer group, `flush` counts each column band as its height divided by `masterColumns()`, and I leave that as it is so that existing label groups keep their page breaks. For inner groups that share would be wrong. Suppose three columns of 30 mm labels with one label already placed in a row at 250 mm, and an inner group whose header prints nothing and which holds two labels. They fill the same row and end at 280 mm, inside the 287 mm limit. Adding shares to the row in progress would give 250 plus 30 plus 20, which is 300 mm, and would force a needless break. So `endOf` steps through rows and columns the way `place` does, starting from a given height, column and row height.

Two smaller cases remain. An inner group whose bands all evaluate to nothing has an empty span, and `keepNested` returns at once for it, so it cannot cause a break. Kept groups nested three deep need no special handling, because spans are checked outer first. If the middle group moves to a fresh page, the innermost is measured from there. If the middle group is too long, each innermost group still gets its own check.

The new break passes `*context_` to `newPage`, exactly as the existing break in `flush` does, so the page bands come from the same record as on the other pages of that group. `finishRow` runs first to close any row in progress. After the loop both `buffer_` and `nested_` are cleared, so the next outer group starts with no leftover ranges. The public interface does not change, and callers of `prepareReport` see a difference only in the pages of reports with kept groups inside kept groups.

A test should build the 370 mm example over a small dataset and check that the third inner header, its records and its footer are all on the second page. A second case should shorten the outer group until it fits and check that the layout has no extra break. A third should make one inner group longer than a page and check that it starts directly below the outer header. It also still has to be checked whether any existing template nests two kept groups in a group longer than a page, since its expected pages would change by design.

@@ -133,6 +133,14 @@
     double height = 0;
     bool dataColumn = false;  // a master-data band of a multi-column sheet
     std::vector<Piece> pieces;
+};
+
+// A kept-together group that opens inside the buffered one. Its bands are the buffered instances
+// from begin up to, but not including, end.
+struct KeptSpan {
+    int level;
+    size_t begin;
+    size_t end;
 };
 
 class Preparer {
@@ -365,9 +373,17 @@
             finishRow();
             newPage(row);
         }
-        // Only the outermost kept-together group buffers. A nested one that opens while buffering
-        // leaves keepLevel_ unchanged.
-        if (header->band->keepTogether && !buffering()) keepLevel_ = g;
+        // Only the outermost kept-together group starts the buffer. A nested one that opens while
+        // buffering leaves keepLevel_ unchanged and is noted as a span of the buffer, so that
+        // flush can keep it whole when the outer group is longer than a page.
+        if (header->band->keepTogether) {
+            if (buffering()) {
+                openKept_.push_back(nested_.size());
+                nested_.push_back({g, buffer_.size(), buffer_.size()});
+            } else {
+                keepLevel_ = g;
+            }
+        }
         output(evaluate(*header, row));
     }
 
@@ -376,6 +392,11 @@
         // buffer includes that footer.
         for (int g = groups_; g >= fromLevel; --g) {
             if (const CompiledBand* footer = groupFooters_[size_t(g)]) output(evaluate(*footer, previous));
+            // A nested kept group ends after its footer. The innermost open one is on top.
+            if (!openKept_.empty() && nested_[openKept_.back()].level == g) {
+                nested_[openKept_.back()].end = buffer_.size();
+                openKept_.pop_back();
+            }
             if (keepLevel_ == g) flush();
         }
     }
@@ -389,7 +410,8 @@
     }
 
     // Puts a kept-together group on the page: on this one when it fits, else
-    // on the next (where, if even a whole page is too short, it flows on).
+    // on the next (where, if even a whole page is too short, it flows on,
+    // and the kept-together groups inside it are kept whole in their turn).
     void flush() {
         // Cleared first, so output after this point goes straight to the page.
         keepLevel_ = 0;
@@ -401,8 +423,45 @@
         // The break happens only when the page already holds content below its headers. A group
         // taller than a page therefore starts on a fresh page and flows across pages from there.
         if (y_ + height > footerTop_ + 1e-6 && !atPageTop()) newPage(*context_);
-        for (Instance& in : buffer_) place(std::move(in));
+        // The spans are in the order of their first bands, and an outer span comes before those
+        // inside it.
+        size_t next = 0;
+        for (size_t i = 0; i < buffer_.size(); ++i) {
+            for (; next < nested_.size() && nested_[next].begin == i; ++next) keepNested(nested_[next]);
+            place(std::move(buffer_[i]));
+        }
         buffer_.clear();
+        nested_.clear();
+    }
+
+    // Breaks the page before a nested kept-together group that would be split here but fits on a
+    // page of its own. A group longer than a page flows on from where it is.
+    void keepNested(const KeptSpan& span) {
+        // None of its bands printed.
+        if (span.begin == span.end) return;
+        const double limit = footerTop_ + 1e-6;
+        if (endOf(span, y_, column_, rowHeight_) <= limit) return;
+        if (endOf(span, bodyTop_, 0, 0) > limit) return;
+        finishRow();
+        newPage(*context_);
+    }
+
+    // The height at which a span's bands end when they are laid out from the given position
+    // without a page break. Rows of columns advance as they do in place.
+    double endOf(const KeptSpan& span, double y, int column, double rowHeight) const {
+        for (size_t i = span.begin; i < span.end; ++i) {
+            const Instance& in = buffer_[i];
+            if (in.dataColumn) {
+                rowHeight = std::max(rowHeight, in.height);
+                if (++column < masterColumns()) continue;
+                y += rowHeight;
+            } else {
+                y += rowHeight + in.height;
+            }
+            column = 0;
+            rowHeight = 0;
+        }
+        return y + rowHeight;
     }
 
     int masterColumns() const { return master_ ? master_->band->columns : 1; }
@@ -528,6 +587,10 @@
     double rowHeight_ = 0;
     int keepLevel_ = 0;
     std::vector<Instance> buffer_;
+    // The kept-together groups inside the buffered one, in the order they open, and the indices
+    // of those still open, innermost last.
+    std::vector<KeptSpan> nested_;
+    std::vector<size_t> openKept_;
     const Row* context_ = nullptr;  // the record that page headers and footers read
     bool dataOnPage_ = false;
 };
